`withTraffic` can return a recording that does not do what the test asked for, and it gives no warning. If the watched row is missing, or has no counting octet counter in one direction, the text still comes back and the row never moves. A requested namesake is skipped when no other row has an operational status, and it gets an empty name when the watched row's ifName is blank, although `namedRows` falls back to ifDescr there. `withTraffic` should fail with an error naming the row in the first two cases, and both functions should agree on a row's name. Valid recordings must come out as they do today.

`withTraffic` exists so that a test can rely on one row counting at known rates. The present code tries to rewrite matching records and never checks whether it found any. If I ask for row 7 of a recording that has no row 7, none of the octet branches is taken, sysUpTime is rewritten, and `join` returns text in which nothing else has changed. The mistake then shows up later, probably as a rate that never arrives, which is far from the wrong index that caused it.

The second problem is how the watched row's name is found. The first loop assigns `name` whenever it meets the row's ifName, even if that value is empty. It uses ifDescr only while `name` is still empty. In a recording sorted by oid, ifDescr comes before ifName, so a good description is read first and then overwritten by a blank ifName.

`namedRows` has its own rule for the same question. It collects both columns and falls back to ifDescr when the ifName is empty or only NULs. So the file gives two answers to what a row is called, and the answer in `withTraffic` depends on the order of the lines.

Here is a concrete case: watched row 3 has ifDescr "port3" and a blank ifName, row 1 has an ifDescr and an ifOperStatus, and the change is `staleNamesakeFirst`. Today `stale` becomes 1 and `name` goes from "port3" to "", so row 1's ifDescr is overwritten with an empty string. `namedRows` then reports row 3 as "port3" and leaves row 1 out, so the namesake that the test wanted does not exist. With one shared naming rule, row 1 receives "port3" and both rows are reported under that name.

I could repair only the condition in the first loop, but that would leave two naming rules that can drift apart again. I prefer one helper, `namesOf`, that returns a map from row to name, with nameless rows left out. `namedRows` then only has to copy the map into its vector. The map is ordered by row index, so the order of the result stays the same.

The third awkward point is that a row of 0 means "not an instance of this column", while `withTraffic` compares that result directly with `index`. For an `index` of 0, every unrelated record therefore looks like a 64-bit received counter. A record holding the text "Linux" would reach `grow`, where `std::stod` fails with an error that says nothing about rows. Row 0 is not a row these helpers can represent, so the right outcome is the same clear error as for any other missing row.

The cleanest cure is to settle column and row once, in `parse`, and keep them in `Line`. A line outside the interface columns has an empty `column` and row 0. Every later test checks the column as well as the row, so an `index` of 0 cannot match a counter by accident. I am not doing this for speed, because a record that matches nothing still gets compared with all seven prefixes. The gain is that the rewriting code reads as a statement about columns.

For the column I considered an enum, but the file already has named `string_view` constants for these prefixes, and an enum would need a table to map one to the other. Storing the matching constant in `Line` keeps the existing names and makes comparisons such as `line.column == ifName` obvious. The views refer to string literals, so they stay valid however the lines are copied. `rowOf` is defined after `parse`, so I declare it ahead of `parse` rather than moving it.

With the row known, the counter code needs only three outcomes: a 64-bit counter that must stand at 0, a received counter, and a sent counter. The 64-bit and 32-bit received columns can share one branch because both already grow at `recordedDownRate`, and the sent columns share another at `recordedUpRate`. Each growing branch records its direction. After the loop, `withTraffic` throws unless both directions were seen.

Requiring both directions, rather than any counter at all, follows from what the tests measure: a traffic reading has its down and up rates both present or both absent. The check also covers `highCapacityStandingAtZero`. A counter set to "0" does not count as growing, so a row with only 64-bit counters is rejected under that change. Its declared meaning is that the 32-bit counters count while the 64-bit ones stand still, and such a row cannot do that.

Creating the namesake becomes a separate step, `addNamesake`, that runs after the counters. The order is safe because this step touches only ifName, ifDescr and ifOperStatus on another row, while the counter loop touches only octet columns of the watched row and sysUpTime. The choice of row stays as it is, the lowest-numbered other row with an ifOperStatus, and so do the "4" tag and the status "2". It throws when there is no such row or when the watched row has no name to share.

I use `std::runtime_error` because `recording` already reports an unreadable file that way, and a test needs no special handling for it. Each message includes the row number, since the index is the value most likely to be wrong. For the earlier example, asking for row 7 where it does not exist now gives "row 7 lacks a counting octet counter in one direction or both" instead of text with a row that stands still.

Existing callers pass `device.index` and the device's own recording, then give the result to `namedRows`. Those rows are meant to be measured, so they should have counters in both directions, and the new failures should not reach them. For a row with both counters, the values and tags come from the same `grow` and `numeric` calls with the same arguments as before. The signatures and the default argument do not change either.

Tests should pin down a short text with a blank ifName after a filled ifDescr, checking that the namesake gets the description. Others should ask for an absent row, for row 0, for a row with only a received counter, and for 64-bit-only counters under `highCapacityStandingAtZero`, each expecting an exception. One more should request a namesake in a single-row recording. The recorded devices themselves cover the unchanged path.

@@ -1,10 +1,9 @@
 /*
  * Turns device recordings in snmprec form (lines of oid|tag|value) into data for snmpsim, and
- * lists the devices the tests run against. withTraffic parses a recording into Lines, finds the
- * watched row's name and a second row to disguise, and rewrites the octet counters and sysUpTime
- * into `numeric` variation entries before joining the Lines back into text. namedRows reads the
- * same Lines to say which rows a listing must show. The static helpers rowOf and octets are shared
- * by both paths.
+ * lists the devices the tests run against. parse turns a recording into Lines that know their
+ * column and row. withTraffic rewrites the watched row's octet counters and sysUpTime into
+ * `numeric` variation entries, may give the row's name to another row, and joins the Lines back
+ * into text. namedRows says which rows a listing must show. Both take row names from namesOf.
  */
 #include "tests/support/recorded_device.h"
 
@@ -25,6 +24,10 @@
 constexpr std::string_view ifName = "1.3.6.1.2.1.31.1.1.1.1.";
 constexpr std::string_view ifHCInOctets = "1.3.6.1.2.1.31.1.1.1.6.";
 constexpr std::string_view ifHCOutOctets = "1.3.6.1.2.1.31.1.1.1.10.";
+// The interface columns read or rewritten here. No prefix is the start of another one.
+constexpr std::string_view interfaceColumns[] = {
+    ifDescr, ifOperStatus, ifInOctets, ifOutOctets, ifName, ifHCInOctets, ifHCOutOctets,
+};
 constexpr std::string_view counter32Tag = "65";
 // sysUpTime counts hundredths of a second, so it grows by 100 per second.
 constexpr double ticksPerSecond = 100;
@@ -36,7 +39,14 @@
   std::string oid;
   std::string tag;
   std::string value;
+  // Which of interfaceColumns `oid` is an instance of, and its row there. Any other oid, such as
+  // sysUpTime, has an empty column and row 0.
+  std::string_view column = {};
+  std::uint32_t row = 0;
 };
+
+// Defined below: the row of `oid` in `column`, or 0 when it is not an instance of it.
+std::uint32_t rowOf(const std::string& oid, std::string_view column);
 
 // Lines with fewer than two '|' are dropped. The value is everything after the second '|', so it
 // may contain further '|'.
@@ -49,6 +59,13 @@
     if (first == std::string::npos || second == std::string::npos) continue;
     lines.push_back({line.substr(0, first), line.substr(first + 1, second - first - 1),
                      line.substr(second + 1)});
+    Line& added = lines.back();
+    for (const std::string_view column : interfaceColumns) {
+      added.row = rowOf(added.oid, column);
+      if (added.row == 0) continue;
+      added.column = column;
+      break;
+    }
   }
   return lines;
 }
@@ -88,12 +105,53 @@
   return name;
 }
 
+// The name of every row that has one: its ifName, or its ifDescr when the ifName is missing, empty
+// or only NULs.
+std::map<std::uint32_t, std::string> namesOf(const std::vector<Line>& lines) {
+  std::map<std::uint32_t, std::string> names;
+  std::map<std::uint32_t, std::string> descriptions;
+  for (const Line& line : lines) {
+    if (line.column == ifName) names[line.row] = withoutTrailingNuls(octets(line));
+    if (line.column == ifDescr) descriptions[line.row] = withoutTrailingNuls(octets(line));
+  }
+  for (const auto& [row, description] : descriptions) {
+    if (names[row].empty()) names[row] = description;
+  }
+  std::erase_if(names, [](const auto& named) { return named.second.empty(); });
+  return names;
+}
+
 // precision(17) keeps a start such as 4293717296 exact instead of rounding it into exponent form.
 std::string numeric(double initial, double rate, bool wraps) {
   std::ostringstream out;
   out.precision(17);
   out << "initial=" << initial << ",rate=" << rate << (wraps ? ",wrap=1" : "");
   return out.str();
+}
+
+// Gives the name of row `index` to the lowest-numbered other row that has an ifOperStatus, and
+// marks that row down. Throws when there is no such row or no name to give.
+void addNamesake(std::vector<Line>& lines, std::uint32_t index) {
+  std::uint32_t stale = 0;
+  for (const Line& line : lines) {
+    if (line.column != ifOperStatus || line.row == index) continue;
+    if (stale == 0 || line.row < stale) stale = line.row;
+  }
+  const auto names = namesOf(lines);
+  const auto name = names.find(index);
+  if (stale == 0 || name == names.end()) {
+    throw std::runtime_error("row " + std::to_string(index) + " cannot be given a namesake");
+  }
+  for (Line& line : lines) {
+    if (line.row != stale) continue;
+    if (line.column == ifName || line.column == ifDescr) {
+      // Tag "4" stores the name as plain text, whatever encoding the recording used.
+      line.tag = "4";
+      line.value = name->second;
+    } else if (line.column == ifOperStatus) {
+      line.value = "2";
+    }
+  }
 }
 
 // Makes `line`, an octet counter of the watched row, count at `rate`.
@@ -142,67 +200,41 @@
   return text.str();
 }
 
-// Two passes are needed: the watched row's name and the stale row must both be known before the
-// second pass can copy the name onto another row.
+// Throws when row `index` would not count in both directions, so that a wrong index fails here and
+// not in a test that watches a row standing still.
 std::string withTraffic(const std::string& text, std::uint32_t index, RecordingChange change) {
   auto lines = parse(text);
-  std::string name;
-  std::uint32_t stale = 0;
-  for (const Line& line : lines) {
-    // The ifName of the row always wins; its ifDescr is used only while no name has been found.
-    if (rowOf(line.oid, ifName) == index || (name.empty() && rowOf(line.oid, ifDescr) == index)) {
-      name = withoutTrailingNuls(octets(line));
-    }
-    const std::uint32_t row = rowOf(line.oid, ifOperStatus);
-    // `stale` becomes the lowest-numbered other row that has an ifOperStatus, or stays 0 when
-    // there is none.
-    if (row != 0 && row != index && (stale == 0 || row < stale)) stale = row;
-  }
+  bool received = false;
+  bool sent = false;
   for (Line& line : lines) {
     if (line.oid == sysUpTime) {
       line.value = numeric(std::stod(line.value), ticksPerSecond, false);
       line.tag += ":numeric";
-    } else if (rowOf(line.oid, ifHCInOctets) == index || rowOf(line.oid, ifHCOutOctets) == index) {
-      if (change == RecordingChange::highCapacityStandingAtZero) {
-        line.value = "0";
-      } else {
-        grow(line, rowOf(line.oid, ifHCInOctets) == index ? recordedDownRate : recordedUpRate,
-             rowOf(line.oid, ifHCInOctets) == index);
-      }
-    } else if (rowOf(line.oid, ifInOctets) == index) {
+    }
+    if (line.row != index) continue;
+    const bool highCapacity = line.column == ifHCInOctets || line.column == ifHCOutOctets;
+    if (highCapacity && change == RecordingChange::highCapacityStandingAtZero) {
+      line.value = "0";
+    } else if (line.column == ifHCInOctets || line.column == ifInOctets) {
       grow(line, recordedDownRate, true);
-    } else if (rowOf(line.oid, ifOutOctets) == index) {
+      received = true;
+    } else if (line.column == ifHCOutOctets || line.column == ifOutOctets) {
       grow(line, recordedUpRate, false);
-    } else if (change == RecordingChange::staleNamesakeFirst && stale != 0) {
-      if (rowOf(line.oid, ifName) == stale || rowOf(line.oid, ifDescr) == stale) {
-        // Tag "4" stores the name as plain text, whatever encoding the recording used.
-        line.tag = "4";
-        line.value = name;
-      } else if (rowOf(line.oid, ifOperStatus) == stale) {
-        // Marks the namesake down.
-        line.value = "2";
-      }
-    }
-  }
+      sent = true;
+    }
+  }
+  if (!received || !sent) {
+    throw std::runtime_error("row " + std::to_string(index) +
+                             " lacks a counting octet counter in one direction or both");
+  }
+  if (change == RecordingChange::staleNamesakeFirst) addNamesake(lines, index);
   return join(lines);
 }
 
 std::vector<std::pair<std::uint32_t, std::string>> namedRows(const std::string& text) {
   // The map orders rows by index, which gives the table order of the result.
-  std::map<std::uint32_t, std::pair<std::string, std::string>> names;  // ifName, ifDescr
-  for (const Line& line : parse(text)) {
-    if (const auto row = rowOf(line.oid, ifName)) names[row].first = octets(line);
-    if (const auto row = rowOf(line.oid, ifDescr)) names[row].second = octets(line);
-  }
-  std::vector<std::pair<std::uint32_t, std::string>> rows;
-  for (const auto& [index, columns] : names) {
-    std::string name = withoutTrailingNuls(columns.first);
-    // A row whose ifName is empty, or only NULs, falls back to its ifDescr; a row with neither
-    // name is left out.
-    if (name.empty()) name = withoutTrailingNuls(columns.second);
-    if (!name.empty()) rows.emplace_back(index, name);
-  }
-  return rows;
+  const auto names = namesOf(parse(text));
+  return {names.begin(), names.end()};
 }
 
 }  // namespace pulsewell::test
